When a coin flight is misused, nothing tells us. Re-initializing a coin in mid-flight silently loses its end callback, so those coins never arrive. Starting a second flight without re-initializing reuses old curve points and the old clock. Report both mistakes on standard error, with the object's name and the values needed to trace them. Flight behaviour must stay as it is, and correct use must print nothing.

The comment at the top states the rule: `StartAnimation()` appends to `points` and does not reset the clock, so each flight needs an `Initialize()` before it. Nothing checks that rule when the code runs. There is a second silent failure in the other direction. `Initialize()` clears `points`, sets `isMoveAvailable` to false and sets `endMoveCallback` to nullptr, whether or not a flight is under way. If one is, its `onEndFly` is never called, and whatever the caller does with the arriving coins does not happen. In both cases the only symptom is a wrong coin total or an odd movement, with nothing pointing at the cause.

I want to report these cases rather than repair them. Clearing `points` and the clock in `StartAnimation()`, or running the old callback from `Initialize()`, would change results that callers or tests may rely on. Throwing would turn a visual fault into a failure of the game. `CoinController` calls `Initialize()` and then `StartAnimation()` on a coin, which is the right order, so it should stay silent. I write to `stderr` with `std::fprintf`, because that needs only the standard library. Whether the engine has a logger of its own that would suit better still has to be checked.

The state needed for detection already exists. In `Initialize()`, `isMoveAvailable` tells whether a flight is running, but the check has to come before the reset, while `currentTime` and `coinsCount` still describe the old flight. `info` has already been overwritten at that point, so I print the elapsed time without the old duration. In `StartAnimation()`, a non-empty `points` shows that an earlier flight was not followed by `Initialize()`, and this check has to come before the current position is appended. It holds for a finished flight as well as a running one. If `isMoveAvailable` is also still true, a second message says that the earlier end callback has been replaced. A coin that has never been initialized has empty `points`, so this check does not cover it.

Take a flight of 5 coins that is 0.3 s along when `Initialize()` arrives with 2. Today the state is reset without a word. With the check, the same reset happens after a message that gives 0.300 s, the 5 coins whose callback is dropped and the 2 coins that follow. Now take a finished flight that left 3 entries in `points` and a `currentTime` of 0.81 against a duration of 0.8. Calling `StartAnimation()` again is silent today. The message would report 3 old points and a clock starting at 0.810 of 0.800 s, which explains why the new flight probably ends at its first step.

A test should capture standard error and pin down that `Initialize()` followed by `StartAnimation()` prints nothing, that each misuse prints the object's name and its values, and that a restart during a running flight prints both messages. It should also confirm that `Points()` and `CoinsCount()` give the same values as before in the misuse cases.

@@ -3,9 +3,12 @@
  * starts tweens for a short hop and for growing; StartAnimation() then sets up a curve to the end
  * point, which Update() follows until the time is up and the end callback runs. The order matters:
  * StartAnimation() appends to points and does not reset the clock, so each flight needs an
- * Initialize() before it.
+ * Initialize() before it. A second flight without one, and an Initialize() in the middle of a
+ * flight, are reported on standard error; the coin then carries on as it would without the report.
  */
 #include "game/ui/coins/CoinAnimation.h"
+
+#include <cstdio>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -32,6 +35,14 @@
     info = coinAnimationInfo;
     // Scattered around the given position, not around the coin's own scattered start.
     const engine::Vector3 hopTarget = position + RandomOffset(minOffset, maxOffset);
+    if (isMoveAvailable) {
+        // Reported before the reset, while the clock and the count are still those of the old
+        // flight. Its end callback is dropped below and never runs.
+        std::fprintf(stderr,
+                     "CoinAnimation '%s': Initialize() %.3f s into a flight; the end callback for "
+                     "%d coins is dropped, %d coins follow\n",
+                     Owner().Name().c_str(), currentTime, coinsCount, coinCount);
+    }
     points.clear();
     isMoveAvailable = false;
     bezierTime = 0.0f;
@@ -60,6 +71,21 @@
             onEndFly(coinsCount);
         }
     };
+    if (!points.empty()) {
+        // Only Initialize() clears the points, so old ones mean that it was not called for this
+        // flight.
+        std::fprintf(stderr,
+                     "CoinAnimation '%s': StartAnimation() without a new Initialize(); %zu old "
+                     "points stay in the curve and the clock starts at %.3f of %.3f s\n",
+                     Owner().Name().c_str(), points.size(), currentTime,
+                     info.moveAnimationInfo.duration);
+        if (isMoveAvailable) {
+            std::fprintf(stderr,
+                         "CoinAnimation '%s': the earlier flight had not ended; its end callback "
+                         "for %d coins is replaced\n",
+                         Owner().Name().c_str(), coinsCount);
+        }
+    }
     const engine::Vector3 current = Owner().Position();
     points.push_back(current);
     // The curve's middle point is halfway plus a random offset: from (0, 0) to (4, 2) with an
